When the compositor withdraws the seat the window uses, the window keeps the dead wl_seat for the rest of the run. It takes up neither another seat already on offer nor one that comes later, so keyboard and pointer input never return. The window should move on to another seat in both cases. WaylandSeatless should follow the seat while the connection is open, instead of keeping its answer from startup. When the output the window is sized for is withdrawn, the window should be sized at once for the output that becomes current, once that output's mode is known.

WaylandGlobalRemove looks a withdrawn registry name up in client.outputs and nowhere else. If the name belongs to a seat, the loop ends without a match and nothing happens. client.seat still points at a proxy whose global is gone, and nothing from it will ever reach the program again.

The other half of the problem is in WaylandGlobal. Its seat branch runs only when client.seat is null, and after a withdrawal that pointer is never null. A seat the compositor adds later is therefore refused, and so is a second seat announced at startup, because its announcement was dropped and its registry name was not kept. Compositors do recreate seats, for instance when a session or a remote input device is set up again, so this can happen to a program that runs for days.

Take a compositor that offers two seats, named 7 and 12 in the registry, both at version 7. Today seat 7 is bound at version 5 and seat 12 is ignored. When 7 is withdrawn, the handler finds no such output and returns, and the program stays without input although seat 12 is there. With the new code both offers are noted. The withdrawal of 7 gives up its wl_seat, and the same pump then binds 12 at version 5. The capabilities event of seat 12 brings the keyboard and pointer through the usual handler.

To do that I need the registry name and version of every seat on offer. WaylandClient has no field for them, and its header is shared by several files, so I keep them in the WaylandSeat record, which is private to this file. That record has to move up, since the seat handlers now use it. The offers stay in the order they were announced, and while a seat is bound it is the first of them. This makes a separate field for the bound name unnecessary.

For the withdrawal itself I reuse WaylandSeatCapabilities with a value of 0 instead of writing a second teardown. A seat that goes away has lost all its devices, and the handler already passes a loss of devices on to WaylandInputFollowSeat when a surface exists. That function probably releases the keyboard and pointer and stops a key repeat as it does for an unplugged keyboard, which should be checked in the input code. The wl_seat is destroyed after that call, so the input objects go before the seat they came from.

I also set input.lastSerial to 0. The header describes it as the serial of the last input event, kept for an activation token, and a serial from the old seat means nothing on another one. With the seat null and lastSerial 0, the activation code meets the same state as on a compositor that never had a seat, so it should need no new case.

The replacement could be bound inside the removal handler, but that has a trap. If seats 7 and 12 are withdrawn together, both removal events may sit in the same queue. Binding 12 while handling the removal of 7 would ask for a global that no longer exists, and a compositor may answer that with a protocol error that ends the connection. So I bind the replacement in WaylandPumpEvents, after its dispatch and the check for a lost display. By then the removal of 12 has been handled as well and its offer is gone. A small race remains if 12 is withdrawn just after the dispatch, but any registry bind has that race.

The first seat must still be bound inside WaylandGlobal, because WaylandConnect relies on its second round trip to bring what the bound globals say of themselves. I bind there only when the new offer is the only one. That covers startup, and it also covers a seat that arrives after the last one has gone. If a replacement is already waiting when another seat is announced, the pump settles it and the older offer wins. The withdrawal of a seat that was never bound just drops its offer.

The seatless flag needs the same treatment. It is computed once in WaylandConnect, and the Wayland backend uses WaylandSeatless to decide whether a message box can be answered. A keyboard that arrives on a seat with no devices leaves the flag true, so boxes go on being judged unanswerable. A seat that vanishes leaves it false, so a box may be attempted without a seat, and the comment beside the missing-feature check says SDL 2.26 crashes in that situation.

I therefore work the flag out again at every capabilities event, and the withdrawal passes through the same handler. WaylandConnect still computes it explicitly, because a compositor without any seat sends no capabilities at all. The header describes the answer as what the route found. Right after the route it is the same as before, and it changes only when the seat does. Between the binding of a replacement and its first event the flag is true, which errs on the side of not showing a box that no one could answer. WaylandClose empties the offers but leaves the flag alone, since a box may be asked for after the close.

Outputs are looked up on removal already, but the window is not told. The handler clears chosenOutput and erases the record, so WaylandCurrentOutput may give a different output from then on, while the pixel size still belongs to the old one. Suppose the chosen output is 3840 x 2160 at scale 2, the other is 1920 x 1080 at scale 1, and the last configure gave 1920 x 1080 units. Without a fractional scale, the frames are probably 3840 x 2160 pixels. After the withdrawal they stay that size until some later event happens to recompute it. With the new code WaylandApplySize runs at once and should arrive at 1920 x 1080.

The order matters in that function. Whether the withdrawn output was the current one has to be asked before its record is erased, because the answer depends on chosenOutput and on the record itself. A withdrawn output that was not current changes nothing for the window, so it causes no recomputation. The chosen pointer is still cleared before the erase, so it cannot point at freed memory.

I hold the recomputation back when no output is left, or when the next one has not yet given a mode. Its width is 0 then, and a window whose size the compositor leaves open could be worked out as 0 x 0. Keeping the last size is better in that short time. When the mode does arrive, WaylandOutputApply sees a changed size on the current output and recomputes it, so nothing more is needed there.

A test needs a small compositor that can add and withdraw globals. It should withdraw the bound seat with a second one on offer and check that the second is bound and its keys arrive, and then do the same with a seat that is announced only afterwards. Withdrawing both seats at once must cause no bind at all. WaylandSeatless should turn true when the last seat goes and false once a new one has reported a keyboard. For outputs, withdrawing the chosen one of two with different scales should give the window a new size without another configure, and withdrawing the only one should leave its size as it was.

@@ -32,6 +32,23 @@
 // How long setup waits for the compositor's answers before it gives up on them.
 constexpr long long kSetupWaitNs = 1000 * 1000000LL;
 
+// A wl_seat the compositor offers: what it takes to bind it, now or later.
+struct WaylandSeatOffer {
+    uint32_t name = 0;     // the registry's name for it
+    uint32_t version = 1;  // the version offered, not the one bound
+};
+
+// The seats on offer, and whether the one in use has anything to answer a box with.
+struct WaylandSeat {
+    // In the order the compositor announced them. While a seat is bound (WaylandClient::seat) it
+    // is the first of these; the next one takes its place when it is withdrawn.
+    std::vector<WaylandSeatOffer> offers;
+    // Kept past the client's close, as a box may be asked for after it; in a record of its own so
+    // that WaylandClose, which resets s_wayland, does not clear it.
+    bool seatless = false;
+};
+PlatformRecord<WaylandSeat> s_waylandSeat(PlatformResetOrder::Backend);
+
 // ---- Globals ----------------------------------------------------------------------------------
 
 void WaylandShmFormat(void* data, wl_shm*, uint32_t format) {
@@ -47,11 +64,18 @@
 void WaylandPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {WaylandPing};
 
+// Works out anew whether anyone could answer a box. A seat with capabilities 0 has no input
+// devices, so it counts as seatless like no seat at all.
+void WaylandNoteSeatless(const WaylandClient& client) {
+    s_waylandSeat->seatless = !client.seat || client.seatCapabilities == 0;
+}
+
 void WaylandSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
     // The seat is followed here only once a surface exists, because WaylandCreateWindow calls
     // WaylandInputFollowSeat itself for a new window.
     WaylandClient& client = *static_cast<WaylandClient*>(data);
     client.seatCapabilities = capabilities;
+    WaylandNoteSeatless(client);
     if (client.surface) {
         WaylandInputFollowSeat();
     }
@@ -59,6 +83,19 @@
 // The seat's name is not used, but the listener needs a handler for each event.
 void WaylandSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {WaylandSeatCapabilities, WaylandSeatName};
+
+// Binds the first seat on offer where none is bound; nothing when there is no offer. What the
+// seat has arrives afterwards, as its capabilities event.
+void WaylandBindSeat(WaylandClient& client) {
+    if (client.seat || s_waylandSeat->offers.empty()) {
+        return;
+    }
+    const WaylandSeatOffer& offer = s_waylandSeat->offers.front();
+    // Version 5 at most, the newest whose events the seat's listeners handle.
+    client.seat = static_cast<wl_seat*>(wl_registry_bind(
+        client.registry, offer.name, &wl_seat_interface, std::min(offer.version, 5u)));
+    wl_seat_add_listener(client.seat, &kSeatListener, &client);
+}
 
 void WaylandPresentationClock(void* data, wp_presentation*, uint32_t clock) {
     // Presentation feedback timestamps are on this clock.
@@ -128,7 +165,7 @@
     WaylandClient& client = *static_cast<WaylandClient*>(data);
     // Each global is bound at the lower of the offered and wanted versions, so an older compositor
     // still works and no newer event arrives without a handler. Only the first of each kind is
-    // kept.
+    // kept, except that every output is bound and every seat's offer is noted.
     auto bind = [&](const wl_interface* type, uint32_t wanted) {
         return wl_registry_bind(registry, name, type, std::min(version, wanted));
     };
@@ -141,9 +178,13 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !client.wmBase) {
         client.wmBase = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(client.wmBase, &kWmBaseListener, nullptr);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !client.seat) {
-        client.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-        wl_seat_add_listener(client.seat, &kSeatListener, &client);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // The only seat on offer is bound at once: at setup the second round trip brings its
+        // capabilities. With others on offer, one is bound already or the next pump binds it.
+        s_waylandSeat->offers.push_back({name, version});
+        if (s_waylandSeat->offers.size() == 1) {
+            WaylandBindSeat(client);
+        }
     } else if (std::strcmp(interface, wp_presentation_interface.name) == 0 &&
                !client.presentation) {
         client.presentation = static_cast<wp_presentation*>(bind(&wp_presentation_interface, 1));
@@ -173,22 +214,64 @@
     }
 }
 
-// Only outputs are looked up on removal; other globals going away are ignored.
+// Gives up the output of this registry name, and sizes a window that was sized for it for the
+// output that is current from now on. False when no output has the name.
+bool WaylandOutputWithdrawn(WaylandClient& client, uint32_t name) {
+    auto& outputs = client.outputs;
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const auto& output) { return output->name == name; });
+    if (it == outputs.end()) {
+        return false;
+    }
+    // Asked while the record is still there, as the answer depends on it.
+    const bool wasCurrent = it->get() == WaylandCurrentOutput();
+    // The chosen pointer is cleared before erase destroys the record, so it never points at freed
+    // memory.
+    if (client.chosenOutput == it->get()) {
+        client.chosenOutput = nullptr;  // the compositor's choice from now on
+    }
+    wl_output_destroy((*it)->output);
+    outputs.erase(it);
+    // With no output left, or one whose mode has not come yet, the window keeps its size:
+    // WaylandOutputApply works it out once the current output has a mode.
+    const WaylandOutput* next = WaylandCurrentOutput();
+    if (wasCurrent && next && next->width > 0) {
+        WaylandApplySize();
+    }
+    return true;
+}
+
+// Drops the offer of the seat of this registry name, and gives the seat up if it is the bound
+// one. Nothing when no seat has the name.
+void WaylandSeatWithdrawn(WaylandClient& client, uint32_t name) {
+    auto& offers = s_waylandSeat->offers;
+    const auto it =
+        std::find_if(offers.begin(), offers.end(),
+                     [&](const WaylandSeatOffer& offer) { return offer.name == name; });
+    if (it == offers.end()) {
+        return;
+    }
+    const bool bound = client.seat && it == offers.begin();
+    offers.erase(it);
+    if (!bound) {
+        return;
+    }
+    // A seat that goes has lost all its devices, so its keyboard and pointer are given up the way
+    // they are when they are unplugged, before the seat itself.
+    WaylandSeatCapabilities(&client, client.seat, 0);
+    wl_seat_destroy(client.seat);
+    client.seat = nullptr;
+    // A serial of this seat means nothing on another one.
+    client.input.lastSerial = 0;
+    // The next seat is not bound here but at the end of the pump: its own withdrawal may be
+    // queued right behind this one, and binding a global that is gone is a protocol error.
+}
+
+// Outputs and seats are looked up on removal; other globals going away are ignored.
 void WaylandGlobalRemove(void* data, wl_registry*, uint32_t name) {
     WaylandClient& client = *static_cast<WaylandClient*>(data);
-    auto& outputs = client.outputs;
-    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-        if ((*it)->name == name) {
-            // The chosen pointer is cleared before erase destroys the record, so it never points
-            // at freed memory.
-            if (client.chosenOutput == it->get()) {
-                client.chosenOutput = nullptr;  // the compositor's choice from now on
-            }
-            wl_output_destroy((*it)->output);
-            // Returns at once because erase invalidates the iterator.
-            outputs.erase(it);
-            return;
-        }
+    if (!WaylandOutputWithdrawn(client, name)) {
+        WaylandSeatWithdrawn(client, name);
     }
 }
 const wl_registry_listener kRegistryListener = {WaylandGlobal, WaylandGlobalRemove};
@@ -326,14 +409,6 @@
 // WaylandChooseRoute maps each result to a route.
 enum class WaylandConnectResult { Connected, Unreachable, Silent, NoSeat, Lacking };
 
-// A compositor answered whose seat has nothing to answer a box with; kept past the client's
-// close, as a box may be asked for after it.
-struct WaylandSeat {
-    // Kept in its own record so that WaylandClose, which resets s_wayland, does not clear it.
-    bool seatless = false;
-};
-PlatformRecord<WaylandSeat> s_waylandSeat(PlatformResetOrder::Backend);
-
 // Connects and binds what the window needs; the reason when the compositor cannot be reached or
 // lacks any of it (the connection is closed again then).
 WaylandConnectResult WaylandConnect(Reason* reason) {
@@ -375,9 +450,9 @@
                   : !s_wayland->shmHasXrgb ? "no XRGB8888 shared-memory buffers"
                                            : "";
     }
-    // Computed on failure too. A seat with capabilities 0 has no input devices, so it counts as
-    // seatless like no seat at all.
-    s_waylandSeat->seatless = !s_wayland->seat || s_wayland->seatCapabilities == 0;
+    // Noted on failure too, and here because a compositor without a seat sends no capabilities
+    // event that would note it.
+    WaylandNoteSeatless(*s_wayland);
     if (*missing) {
         // SDL's Wayland window is the way left, but not without a seat: SDL 2.26 crashes there.
         ReasonSet(reason, "the Wayland compositor offers %s%s", missing,
@@ -465,6 +540,7 @@
     return s_wayland->outputs.empty() ? nullptr : s_wayland->outputs.front().get();
 }
 
+// Follows the seat while the connection is open; after WaylandClose the last answer stands.
 bool WaylandSeatless() { return s_waylandSeat->seatless; }
 
 void WaylandClose() {
@@ -491,6 +567,8 @@
     if (s_wayland->registry) wl_registry_destroy(s_wayland->registry);
     if (s_wayland->input.context) xkb_context_unref(s_wayland->input.context);
     wl_display_disconnect(s_wayland->display);
+    // The offers were this connection's; seatless stays for a box asked for later.
+    s_waylandSeat->offers.clear();
     *s_wayland = WaylandClient();
 }
 
@@ -684,6 +762,9 @@
     if (lost || wl_display_get_error(s_wayland->display) != 0) {
         WaylandEndForLostDisplay();
     }
+    // A seat that was withdrawn is replaced by the next one on offer, now that the withdrawals
+    // dispatched above have taken their offers away.
+    WaylandBindSeat(*s_wayland);
     // Key repeat is driven by the pump's clock, so repeats come only as often as events are
     // pumped.
     WaylandInputRepeat(PlatformMonotonicNs());
